The test for simulated instruments that stay on while other ports are open only ever runs a program on the instrument at port 1. Port 2 is always expected to be idle, which is also what a freshly started instrument reports. If the link ended and restarted that instrument at every port change, the test would still pass.

Extend the test so that the second instrument runs a program too while a third stays idle, and each is found as it was left across several port changes. Program commands that get no answer should fail the test with their reason.

The test connects to port 1, loads a program that jumps to itself, runs it on VTP 4 and then moves between ports 1 and 2. It expects "1" from port 1 and "0" from port 2 every time. That proves the instrument on port 1 keeps its program while another port is open. It proves much less about the instrument on port 2.

The weakness is the value "0". An idle instrument that stayed on reports "0", but so does one that was started a moment ago with nothing running. Suppose the link kept only the first simulator it started and launched every later one anew. The present sequence 2, 1, 2, 1 would still give "0", "1", "0", "1", and every expectation would hold. The link promises that each simulator it started serves on until the port is closed for good, so the test should cover more than the first one.

The remedy is to run the same program on the instrument at port 2 as well. Once it runs, a visit to port 2 must answer "1". With the faulty link I just described, that visit would answer "0" and the expectation would fail. The existing visits stay ahead of this step, because they show that starting a program on port 1 does not start one on port 2. Replacing them would lose that check.

When both instruments run the same program on the same VTP, "1" from either port no longer says which instrument answered. I considered running the second program on another VTP, but that needs a second state query and only separates two instruments that are both busy. A third port, naming its own state folder and never given a program, is simpler. It must answer "0" while the other two answer "1", so a link that reached one of the running instruments through port 3 would be caught. The program folder accepts up to four port entries, so a third one fits.

The visits after the second start go 1, 2, 3, 2, 3, 1, with the expected states "1", "1", "0", "1", "0", "1". In this order port 2 is reached both from port 1 and from port 3, and port 1 is reached after the idle instrument was open. Port 3 is visited twice, so its instrument is also checked after the link has left it and come back. I keep the ports and states in a small table, because six nearly identical expectations would hide the order. Each pass adds a trace with the port number, since the failing line alone would not tell which port was open.

Loading and running now happens twice, so it belongs in a helper next to Vtp4State. It returns an empty string or the reason, in the same spirit as the existing helper, which returns a text when there is no connection. The caller compares the result with "", so a failure prints the reason itself. The present check, ASSERT_TRUE on AwaitCommandAnswers().empty(), only reports that a refusal was not empty and does not show its text.

The helper also closes a small gap. AwaitCommandAnswers returns the first refusal, but a command that timed out or was dropped with the connection is no refusal, and clsMain reports that case through CommandsLost. Today a lost run command passes the check after AwaitCommandAnswers and only shows up later as "0" where "1" is expected. With the helper, the refusal is returned if there is one, otherwise whatever CommandsLost holds. That text is empty when every command was answered, so a healthy run behaves as before.

The loop runs once with a second simulator belonging to the link and once with a device that the test started itself. The new steps apply to both. For the separate device, the link does not own the process, so a program running there should survive port changes as well. The start on port 2 and the check before it use ASSERT, because the later visits mean nothing if that instrument was not idle first or its program never went in. The visits themselves use EXPECT, so one failure does not hide the others.

The final check that no message box appeared stays last, so it now covers the second start and the added port changes too. The comment at the top speaks of one instrument, and I extend it to say that several may run a program while another is idle. The table uses std::pair, so I include the utility header directly. Only the test changes, and the cost is a few more connections per pass.

@@ -1,5 +1,6 @@
 // A simulated instrument started by the link serves on while other ports are
-// opened: going back to its port finds the program it was running.
+// opened: going back to its port finds the program it was running, also when
+// several instruments run one and another is idle.
 #include "LinkTestSupport.h"
 
 #include "DeviceConnection.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,17 @@
     return state;
 }
 
+// Loads Program into the connected instrument and runs it on VTP 4: empty, or
+// why not (a refusal, or a command that got no answer).
+std::string RunOnVtp4(clsMain &Main, const std::string &Program)
+{
+    if (!Main.Program_MemoryLoad(Program))
+        return "not loaded";
+    Main.Program_MemoryRun({false, false, 4, 0});
+    const std::string refusal = Main.AwaitCommandAnswers();
+    return refusal.empty() ? Main.CommandsLost() : refusal;
+}
+
 TEST(SimStaysOn, ARunningProgramSurvivesAPortChangeBackAndForth)
 {
     // The other port: a second simulator of the link's own, or another device
@@ -40,7 +53,7 @@
     const QString rows[] = {QStringLiteral("sim:1:$STATE/other"), SimLauncher::LinkPathOf(otherState.path())};
     for (const QString &other : rows) {
         SCOPED_TRACE(other.toStdString());
-        SimFolder folder({QStringLiteral("sim:1:$STATE/first"), other});
+        SimFolder folder({QStringLiteral("sim:1:$STATE/first"), other, QStringLiteral("sim:1:$STATE/third")});
         frmComm comm;
         clsHAL hal;
         DeviceConnection record;
@@ -59,15 +72,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("JUIN00000\r\n");
         f.close();
-        ASSERT_TRUE(main.Program_MemoryLoad(program.toStdString()));
-        main.Program_MemoryRun({false, false, 4, 0});
-        ASSERT_TRUE(main.AwaitCommandAnswers().empty());
+        ASSERT_EQ(RunOnVtp4(main, program.toStdString()), "");
         ASSERT_EQ(Vtp4State(main, record, 1), "1");
 
         EXPECT_EQ(Vtp4State(main, record, 2), "0"); // another instrument, at its own speed
         EXPECT_EQ(Vtp4State(main, record, 1), "1"); // the first one, as it was left
         EXPECT_EQ(Vtp4State(main, record, 2), "0");
         EXPECT_EQ(Vtp4State(main, record, 1), "1");
+
+        // The second instrument runs the program too, a third one stays idle:
+        // each is found as it was left, whichever port was open before.
+        ASSERT_EQ(Vtp4State(main, record, 2), "0");
+        ASSERT_EQ(RunOnVtp4(main, program.toStdString()), "");
+        const std::pair<int, const char *> visits[] = {
+            {1, "1"},
+            {2, "1"},
+            {3, "0"},
+            {2, "1"},
+            {3, "0"},
+            {1, "1"},
+        };
+        for (const auto &[port, state] : visits) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            EXPECT_EQ(Vtp4State(main, record, port), state);
+        }
         EXPECT_TRUE(ui.Boxes.empty());
     }
 }
